MountTable::read goes over the kernel's mount table once and trusts whatever text it gets. The kernel writes that text while it is being read, so a drive that is mounted or unmounted meanwhile can leave the result with another drive's line missing. Paths on that drive are then assigned to the wrong mount point. On a quiet system, read should return a table that a repeated look at the kernel's list has confirmed. If the list keeps changing, read must still finish and return the latest table it got. Failure to open the list at the start should give the same error text as today.

MountTable::read opens /proc/self/mountinfo, copies the stream into an ostringstream and passes the text to parse. That is one pass over the file, and the only check is whether it could be opened. Whatever the stream delivers is treated as the complete table.

For an ordinary file that would be reasonable, but this file has no stored content. The kernel produces the text on demand, and a table longer than one read buffer is delivered over several system calls. If something is mounted or unmounted between two of those calls, the pieces come from different states of the list. The joined text can then lack a line for a file system that was mounted the whole time. Nothing in the text shows this, because every remaining line is well formed.

A missing line matters because the answer degrades silently. Suppose a long table ends with the mount points /media/a and /media/b, and a pass loses the line for /media/b. Today read returns a table without /media/b, and looking up /media/b/x.mp3 finds no better match than the root, so the answer is "/". The code that resolves track paths compares a target's mount point with the drive's root and gives up when they differ, so a perfectly good track would be taken for one on another drive. The program works with removable drives, so mounts are probably most likely to change just when it is reading the table.

One pass cannot tell whether it was disturbed, but two can. If two passes in a row give exactly the same text, it is very unlikely that either was torn, since both would have to be damaged in the same way. So I want read to repeat the pass until the text matches the one before it. In the example, pass 1 lacks /media/b and pass 2 has it, so they differ. Pass 3 equals pass 2, and that text goes to parse. The lookup for /media/b/x.mp3 then gives /media/b. On a quiet system, passes 1 and 2 agree at once, and the resulting table is the same as today's at the cost of one extra read of a small file.

I considered reading the file with one large buffer instead. That makes a torn result less likely but depends on how much the kernel hands over per call, which is not something this code controls. The kernel can also signal a change to a process that polls the open file, but that needs raw descriptors and system headers, while this code reads through ifstream. Comparing texts needs only the standard library and does not rely on such details.

I could also compare the parsed mount points rather than the raw text. That would ignore a change that only touches mount options, but it would parse every pass to save an occasional extra one. The raw text is the stricter comparison, since it also covers the ids and options on each line, and parse then runs only once, on the text that is finally chosen.

The loop needs a bound, because a machine that mounts and unmounts constantly might never give two equal passes. I set kMaxPasses to 5, which allows four comparisons. If none of them matches, the text of the fifth pass is used. That text may still be disturbed, but it is no worse than the single pass trusted today. Returning an error there would turn a working call into a failing one, and that seems a poor trade for callers. I also leave out any pause between passes, so that read does not hold up its caller with sleeps.

Failures need some care now that the file is opened more than once. If the first pass cannot open it, the loop does not start, and the error comes back with the same os_error_text(errno) text as now. If a later pass cannot open it, for example because the process has run out of file descriptors, a text is already at hand from the pass before. Today's code would have succeeded in that situation, so the loop stops and returns that text rather than the new error.

The single pass becomes the helper table_text and the repetition becomes settled_table_text, both in the anonymous namespace, so the signature of read stays as it is. read passes a first-pass error on with take_error and otherwise calls parse as before. The comment at the top of the file says that read hands the whole table to parse, so it should also explain the repeated passes. I include <utility> directly because the new code moves results around.

The path is fixed, so a unit test cannot easily force a torn pass, and I would not add a test that mounts things in a race. What a test should pin down is that read still succeeds on a normal system and that its table still gives the right mount point for a real drive. The parsing of a given text does not change, so checks that pass a text straight to parse should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads the kernel's list of mounts and answers which mount point holds a path. read passes the
- * whole table to parse, which keeps the order of its lines; mount_point_of depends on that order,
- * as it searches from the end. The search compares text alone, so mount_point_holding resolves
- * links before it calls it.
+ * Reads the kernel's list of mounts and answers which mount point holds a path. A mount or unmount
+ * while the list is read can spoil its text, so read repeats the pass until two in a row agree or
+ * the passes run out, and hands the last text to parse. parse keeps the order of the lines;
+ * mount_point_of depends on that order, as it searches from the end. The search compares text
+ * alone, so mount_point_holding resolves links before it calls it.
  */
 #include "platform/mount_table.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/path_text.h"
@@ -18,6 +20,11 @@
 namespace tavix::platform {
 
 namespace {
+
+// How often the table is read at most while its text keeps changing. Two passes are enough on a
+// quiet system; the bound keeps read from going on for ever on one that mounts and unmounts all
+// the time.
+constexpr int kMaxPasses = 5;
 
 // The table writes a blank, a tab, a line break and a backslash in a path as \040, \011, \012
 // and \134.
@@ -72,14 +79,39 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-}  // namespace
-
-Result<MountTable> MountTable::read() {
+// The text of the process's table from a single pass. The kernel writes the text piece by piece
+// as it is read, so a mount or unmount between two pieces can leave out the line of a file system
+// that was mounted all along.
+Result<std::string> table_text() {
   std::ifstream file("/proc/self/mountinfo");
   if (!file) return make_error(os_error_text(errno));
   std::ostringstream text;
   text << file.rdbuf();
-  return parse(text.str());
+  return text.str();
+}
+
+// The text of the table once two passes in a row give the same one, or that of the last pass when
+// kMaxPasses are used up.
+Result<std::string> settled_table_text() {
+  Result<std::string> last = table_text();
+  // When the first pass fails there is no text to compare, and its error is the answer.
+  for (int pass = 2; last.ok() && pass <= kMaxPasses; ++pass) {
+    Result<std::string> next = table_text();
+    // A later pass may fail, say for want of a file descriptor; the text at hand still serves.
+    if (!next) break;
+    // If only pass 1 lacks a line, passes 2 and 3 are the first two that agree.
+    if (*next == *last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+}  // namespace
+
+Result<MountTable> MountTable::read() {
+  Result<std::string> text = settled_table_text();
+  if (!text) return std::move(text).take_error();
+  return parse(*text);
 }
 
 MountTable MountTable::parse(std::string_view mountinfo) {
